In the object tests, almost every case begins by building the same engine and world by hand. Positions and rotations are compared with tolerance arithmetic written out at each place, so the setup noise hides what a case is about, and a failed comparison prints a bare distance. I want the shared setup and these comparisons stated once, with failures that name the object and the places involved. The reparenting case should also check the full world position at the start, and that rotation survives both detaching and reattaching. Test names and existing tolerances stay.

Five of the tests here open with the same two lines, `Engine engine;` and `World& w = engine.world();`. `MessagesAndCallsByName` has a variant that builds the engine and goes through `engine.world()` directly. Only `EulerRoundTrip` needs no engine at all. None of these opening lines says anything about the behaviour under test, so they are good candidates for a shared fixture.

The second repetition is in the comparisons. `WorldTransformsComposeAndReparentKeepsPose` writes `EXPECT_NEAR(glm::distance(..., ...), 0, 1e-5)` twice and compares x and z separately before that. `EulerRoundTrip` has its own formula for whether two quaternions are the same rotation, with a comment to explain the absolute value. When the distance form fails, gtest reports a number that should have been 0, which does not tell me where the object actually was.

Writing the position check out by hand has also left small holes. The first check in the transform test looks at `world.x` and `world.z` but not at y. After the child goes back under `p`, only its position is compared, although the test name promises that the whole pose is kept. The header describes `setParent` with `keepWorldPose` as keeping the world transform, so rotation belongs in that promise.

I introduce a fixture class named `Objects` that holds `engine` and `w` as protected members. gtest constructs a new fixture object for each test, so every test still gets an engine of its own. The member names match the old local names, which means the test bodies can keep using `w` and `engine` as they do now. `engine` is declared before `w`, because the reference is initialised from it and members are initialised in declaration order.

The fixture takes the suite's name so that the full test names stay as they are, for example `Objects.TagsAndPaths`. Any filter written against those names keeps working. The price is that gtest does not allow `TEST` and `TEST_F` to share one suite name, so `EulerRoundTrip` has to become a `TEST_F` too and gets an engine it does not use. I accept that, since moving it to a separate suite would rename it. The same rule means that no other file in the same test program may use a plain `TEST(Objects, ...)`. That is probably the case, but it is worth checking when building.

For the comparisons I considered void helpers with `EXPECT_NEAR` inside them. The trouble is that a failure would then be reported at the line inside the helper, and with three calls in one test it would not be clear which one failed without adding `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` avoid this: the failure is reported at the calling line, and the result carries its own text.

`isAt` takes an object and an expected position, and it accepts a distance of at most 1e-5, which is the same bound that `EXPECT_NEAR` applies today. I write the condition as the success case, `off <= 1e-5`, so that a NaN position falls through to failure, just as it does with `EXPECT_NEAR`. `sameRotation` takes two quaternions and accepts them when the size of their dot product is within 1e-5 of 1. The remark about q and -q moves there, because that is now the place where it explains the code.

Take the first transform check. The parent `p` sits at (10, 0, 0) and is turned 90 degrees about y, and the child has the local offset (0, 0, 1), so its world position should be (11, 0, 0). Suppose a fault put it at (11, 0.5, 0). The present lines accept x = 11 and z = 0, and the later distance check compares against the same captured position, so the wrong y is never noticed. With `isAt(c, {11, 0, 0})` the distance is 0.5 and the check fails with "c is at 11,0.5,0, expected 11,0,0".

Measuring one distance against (11, 0, 0) is slightly stricter than two separate checks, because the errors of all three components now share the 1e-5 allowance. That should be no concern here: the values are small, and single-precision rounding near 11 is about 1e-6. The two later checks already used a distance, so their strictness does not move.

Now take the rotation after reattaching. `turn` is the child's world rotation before it is detached, which is 90 degrees about y. If `setParent(&p)` restored the position but left the local rotation at 90 degrees, the world rotation would become 180 degrees. The present lines would still pass, because they only measure the distance to (1, 2, 3). With `sameRotation` the dot product is the cosine of 45 degrees, about 0.707, so the check fails. I make the same comparison right after detaching, and I keep the existing check that `eulerAngles().y` is near 90, because it pins the absolute value rather than just the agreement between two readings.

The Euler test keeps its meaning. For the input (0, -90, 0), the quaternion has w of about 0.707 and y of about -0.707. Converting to angles gives 270 for y, and the quaternion built from that has both signs flipped. The dot product is therefore about -1. Both the present formula and `sameRotation` take its size, get 1 and pass. The input angles are still added to the message, now through the small `text` function that `isAt` also uses for its positions.

The lifetime of the engine shifts slightly: it is now destroyed with the fixture, after the test body has returned, instead of at the closing brace of the body. This matters most for `Manager::instance`, which is static. `Weak` stores a component id and reads as null once that component is gone, and the fixture is destroyed before the next test's fixture is built. A later test therefore still starts without a live manager from an earlier engine.

I leave the individual lookups, tag checks and handle checks in place. They may look alike, but each line states a different expectation at a different moment, and folding them into helpers would hide the sequence that those tests are about. The same goes for creating objects: `w.create(...)` is already short, and the names and parents in those calls are part of each scenario.

The opening comment of the file says that each test builds its own `Engine`, which is no longer literally true, so I reword it to say that the engine comes from the fixture. The rest of that comment still holds, including the remark about `Manager::instance`. What remains to confirm is that the whole suite builds and passes, with particular attention to the two added rotation checks and the y component at the start of the transform test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a world finds, removes, places and calls its objects. Each test builds its own Engine
- * and creates objects directly, so no scene file is involved. Destruction takes effect at the end
- * of a frame, which is why tests call frame(0) before looking at what is left. Manager::instance
- * is the exception to the separation: it is static and outlives the engine of the test that uses
- * it.
+ * Checks how a world finds, removes, places and calls its objects. The Objects fixture gives each
+ * test its own Engine, and the tests create objects directly, so no scene file is involved.
+ * Destruction takes effect at the end of a frame, which is why tests call frame(0) before looking
+ * at what is left. Manager::instance is the exception to the separation: it is static and outlives
+ * the engine of the test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,37 @@
 
 namespace {
 
-TEST(Objects, FindSeesOnlyActiveObjects) {
+// gtest constructs the fixture anew for each test, so no test sees the objects of another. The
+// comparisons return an AssertionResult for use in EXPECT_TRUE: a failure is then reported at the
+// line of the test that asked, with the values that differ.
+class Objects : public ::testing::Test {
+protected:
     Engine engine;
     World& w = engine.world();
+
+    static std::string text(Vec3 v) {
+        return (::testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+    }
+
+    // Compares the position in the world, not the one local to the parent.
+    static ::testing::AssertionResult isAt(const GameObject& object, Vec3 expected) {
+        const Vec3 actual = object.position();
+        const double off = glm::distance(actual, expected);
+        if (off <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " is at " << text(actual) << ", expected " << text(expected);
+    }
+
+    // q and -q are the same rotation, so the dot product may be 1 or -1 and only its size counts.
+    static ::testing::AssertionResult sameRotation(Quat a, Quat b) {
+        const double size = std::fabs(glm::dot(a, b));
+        if (std::fabs(size - 1) <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dot product of the rotations has size " << size << ", expected 1";
+    }
+};
+
+TEST_F(Objects, FindSeesOnlyActiveObjects) {
     GameObject& level = w.create("Level1");
     GameObject& rock = w.create("Rock", &level);
     EXPECT_EQ(w.find("Rock"), &rock);
@@ -37,9 +65,7 @@
     EXPECT_EQ(w.find("Rock2"), &rock);
 }
 
-TEST(Objects, TagsAndPaths) {
-    Engine engine;
-    World& w = engine.world();
+TEST_F(Objects, TagsAndPaths) {
     GameObject& a = w.create("a");
     GameObject& b = w.create("b", &a);
     GameObject& c = w.create("c", &b);
@@ -56,9 +82,7 @@
     EXPECT_TRUE(w.findAllWithTag("MissionCollider").empty());
 }
 
-TEST(Objects, HandlesReadAbsentAfterDestroy) {
-    Engine engine;
-    World& w = engine.world();
+TEST_F(Objects, HandlesReadAbsentAfterDestroy) {
     GameObject& parent = w.create("parent");
     GameObject& child = w.create("child", &parent);
     auto* probe = child.addComponent<Probe>();
@@ -79,42 +103,39 @@
     EXPECT_EQ(w.find("child"), nullptr);
 }
 
-TEST(Objects, WorldTransformsComposeAndReparentKeepsPose) {
-    Engine engine;
-    World& w = engine.world();
+TEST_F(Objects, WorldTransformsComposeAndReparentKeepsPose) {
     GameObject& p = w.create("p");
     p.setLocalPosition({10, 0, 0});
     p.setLocalEulerAngles({0, 90, 0});
     GameObject& c = w.create("c", &p);
     c.setLocalPosition({0, 0, 1});
-    const Vec3 world = c.position();
     // A turn of 90 degrees about y carries the child's +z offset of 1 onto +x: 10 + 1 = 11, and z
     // becomes 0.
-    EXPECT_NEAR(world.x, 11, 1e-5);
-    EXPECT_NEAR(world.z, 0, 1e-5);
+    EXPECT_TRUE(isAt(c, {11, 0, 0}));
+    const Vec3 world = c.position();
+    const Quat turn = c.rotation();
     c.setParent(nullptr);
-    EXPECT_NEAR(glm::distance(c.position(), world), 0, 1e-5);
+    EXPECT_TRUE(isAt(c, world));
+    EXPECT_TRUE(sameRotation(c.rotation(), turn));
     // Without a parent the child holds the whole turn itself, so its world pose stays as it was.
     EXPECT_NEAR(c.eulerAngles().y, 90, 1e-3);
     c.setPosition({1, 2, 3});
     c.setParent(&p);
-    EXPECT_NEAR(glm::distance(c.position(), Vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_TRUE(isAt(c, {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(c.rotation(), turn)) << "the parent's turn is not added again";
 }
 
-TEST(Objects, EulerRoundTrip) {
+TEST_F(Objects, EulerRoundTrip) {
     for (Vec3 e : {Vec3(0, -90, 0), Vec3(10, 20, 30), Vec3(0, 0, 0), Vec3(350, 180, 5)}) {
         const Quat q = quatFromEulerDegrees(e);
         const Quat back = quatFromEulerDegrees(eulerDegreesFromQuat(q));
-        // q and -q are the same rotation, so the dot product may be 1 or -1 and only its size
-        // counts.
-        EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1, 1e-5) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(sameRotation(q, back)) << text(e);
     }
     EXPECT_NEAR(eulerDegreesFromQuat(quatFromEulerDegrees({0, -90, 0})).y, 270, 1e-3);
 }
 
-TEST(Objects, MessagesAndCallsByName) {
-    Engine engine;
-    GameObject& o = engine.world().create("o");
+TEST_F(Objects, MessagesAndCallsByName) {
+    GameObject& o = w.create("o");
     auto* a = o.addComponent<Probe>();
     auto* b = o.addComponent<Probe>();
     // The message reaches both probes on the object, while call below addresses one component.
@@ -141,9 +162,7 @@
 };
 Weak<Manager> Manager::instance;
 
-TEST(Objects, SingleInstanceFirstWinsAndSurvivesLoads) {
-    Engine engine;
-    World& w = engine.world();
+TEST_F(Objects, SingleInstanceFirstWinsAndSurvivesLoads) {
     // addComponent runs awake at once, so `first` has made its claim before the second object
     // exists.
     auto* first = w.create("SoundManager").addComponent<Manager>();
